Work handed to the GLib thread has no way to fail with an exception. If a function given to `run()` throws, the exception goes out through GLib's C code, and the caller who is waiting never learns what went wrong. Posted work has the same problem, with no caller left to tell.

An exception thrown by work given to `run()` should reach the caller of `run()`, with its type intact. One thrown by posted work should be logged as an error, after which the thread carries on with its next work. Work that does not throw should behave as it does today.

`runJob` is the callback that GLib calls for each piece of work. It calls `job->work()` with nothing around it, then fulfils the promise if `job->done` is set. That is fine as long as the work returns. If it throws, control leaves `runJob` at that call, so `set_value()` is skipped and the exception unwinds into the GLib function that made the call. GLib is C and makes no promise about exceptions crossing its frames, so the likely result is that the process terminates.

The caller's side is no better. `run()` blocks on `finished.wait()`, which only returns once the promise is satisfied, and a throwing job never gets that far. Even if something further out on the GLib thread caught the exception, the waiting thread would stay blocked. So at present the work has to catch everything itself and carry any error out through captured variables, and nothing in `run()` tells the author of the work about that.

The promise already connects the two threads, and it can carry an exception as well as a plain completion. I therefore catch whatever the work throws inside `runJob`, keep it as a `std::exception_ptr`, and pass it to `set_exception()` when `done` is set. `run()` then calls `finished.get()` instead of `finished.wait()`. For a `std::future<void>`, `get()` blocks in the same way, then either returns nothing or rethrows the stored exception. Successful calls therefore behave as before.

I considered wrapping the function inside `run()` and leaving `runJob` alone. That would cover waiting callers, but posted work would still throw straight into GLib, and `post()` would need a second wrapper. `runJob` is the boundary with the C code and both kinds of job go through it, so one catch there is enough. Another option is to have `run()` return an error value, but that would change its signature and lose the type of the exception.

Posted work needs its own answer, because its caller has already moved on. With `done` null, a captured failure goes to a small helper that rethrows it locally in order to read it. Anything derived from `std::exception` is logged at error level with its `what()` text, and anything else gets a fixed message. `runJob` then returns `G_SOURCE_REMOVE` as usual, so the failed job is not repeated and the loop can go on to the next one. Ignoring the failure silently would be worse, since the log is the only place it can appear.

Take `run([] { throw std::runtime_error("no bus"); })` from another thread. Today the exception leaves `runJob`, `set_value()` is never reached, and `finished.wait()` has nothing to wake it. With the change, `failure` holds the `runtime_error`, `set_exception()` wakes the caller, and `finished.get()` throws a `std::runtime_error` whose `what()` is "no bus". The same lambda given to `post()` logs "work posted to the GLib thread failed: no bus", and the posting thread sees nothing.

Calling `run()` on the GLib thread itself deserves a check, since the work is then meant to execute at once. GLib calls the function directly when the current thread owns the context, so the promise is already satisfied when `invoke` returns, and `get()` rethrows without blocking. If the outer work does not catch that exception, the outer `runJob` catches it in turn and treats it as the outer job's own failure. The early return when `m_running` is false stays, so in that case nothing runs and nothing is thrown.

Tests should pin down that `run()` rethrows the same exception type and message on the calling thread, and that a later `run()` still executes its work. They should also cover a throw from a nested `run()`, and posted work that throws both a standard exception and something like an `int`. For the posted cases, `MemoryLogSink` can confirm the logged message, and a following `run()` gives the test a point at which the posted job has finished.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace Base {
@@ -34,14 +35,38 @@
 
 struct Job {
     std::function<void()> work;
-    std::promise<void>* done = nullptr; // set by run(), which waits for it
+    // Set by run(), which waits for it: told that the work has ended, or given what it threw.
+    std::promise<void>* done = nullptr;
 };
 
+// Logs what posted work threw: its caller has gone on and cannot be told.
+void logPostedFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        logger.error("work posted to the GLib thread failed: %{public}s", error.what());
+    } catch (...) {
+        logger.error("work posted to the GLib thread failed with an unknown exception");
+    }
+}
+
+// Called by GLib's C code, which no exception may cross: what the work throws is caught here.
 gboolean runJob(gpointer data) {
     auto* job = static_cast<Job*>(data);
-    job->work();
-    if (job->done)
-        job->done->set_value();
+    std::exception_ptr failure;
+    try {
+        job->work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (job->done) {
+        if (failure)
+            job->done->set_exception(failure);
+        else
+            job->done->set_value();
+    } else if (failure) {
+        logPostedFailure(failure);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -99,15 +124,17 @@
     }
 }
 
+// What `work` throws is thrown again here, on the caller's thread.
 void GlibThread::run(std::function<void()> work) {
     if (!m_running)
         return;
     std::promise<void> done;
     auto finished = done.get_future();
     invoke(new Job{std::move(work), &done});
-    finished.wait();
+    finished.get();
 }
 
+// What `work` throws is logged, as no caller waits for it; the thread goes on.
 void GlibThread::post(std::function<void()> work) {
     if (m_running)
         invoke(new Job{std::move(work)});
